In the report, a pooling's dilution is printed as the factor of a single chamber, both in the pooled result row and in the pooled population details. If the pooled chambers were diluted differently, nothing on the page says so, although the pooled concentration applies one dilution to the summed counts. When other chambers of the pooling have factors that print differently from the printed one, the report should name those factors next to it. Poolings with a uniform dilution, and populations whose printed chamber has no factor, must read exactly as they do today.

The dilution of a pooling reaches the report by two routes, and both look at one chamber only. `poolingResultBlocks` builds the whole row of the given chamber with `chamberResultBlocks` and keeps the first two blocks, name and dilution, through `row.resize(2)`. `pooledPopulationDetails` asks `m_dataSet.dilutionFactor` for `chambers.front()` and prints the result with `formatFixed` at five decimals. Neither compares that factor with those of the remaining chambers.

This matters because `PooledConcentration` adds up the chambers' counts and applies the dilution factor of the first chamber to the sums. With equal factors that is harmless. With unequal factors, the concentration, minimum and maximum printed beside the dilution rest on a factor that does not hold for every chamber, and a reader has no hint of it. The calculation belongs to another class, so I leave it alone and make the report state the discrepancy.

The text I want keeps the printed factor first and adds the others in parentheses, as in "10 (also 5, 2)". The first number still identifies the factor that is printed today, so the meaning of the cell does not shift. A range such as "2 to 10" would lose that, and an average would show a number that no chamber has. A general warning in the pooling label would not say which population is affected, although `dilutionFactor` takes a population as well as a chamber.

Both routes need the same rule but different precision: the result row uses `numberText`, while the details use `formatFixed` with five decimals. I therefore write one file-local function, `pooledDilutionText`, which takes the formatting function as an argument. It also takes the chamber whose factor comes first, because the row is built for a given chamber while the details use the first of the pooling. The caller probably passes the pooling's first chamber for the row as well, but I do not want to change which chamber leads the cell. The function can live in the anonymous namespace because it needs only the data set and the chamber list, so the class declaration stays as it is.

I compare formatted texts rather than doubles. Each distinct text appears once, in chamber order, so factors 10, 5, 5 and 2 give "10 (also 5, 2)" in both places, where the present code gives "10". Comparing texts avoids a cell such as "10 (also 10)" caused by a tiny floating-point difference. The cost is that the row, with its single decimal, cannot distinguish 0.04 from 0.02: both print as "0", so the row stays unmarked, while the details read "0.04 (also 0.02)". I accept this, since a mark that repeats the same number would only confuse.

Missing factors need a decision too. If the leading chamber has no factor for the population, the function returns an empty text, as both places do now. If another chamber has none, it is skipped, because there is no number to name. A pooling with factors 10, none and 10 therefore still reads "10". Poolings whose factors all print alike return the first text untouched, so ordinary reports do not change.

In `poolingResultBlocks` the row must now be cut to one block, and the dilution column is pushed before the seven pooled columns. This keeps the column order that the header row expects. The comment there says that both name and dilution come from the given chamber, so it has to be rewritten, as does the one in `pooledPopulationDetails`. The word "also" goes through `withArgument`, so it can be translated like the other report texts; without a translation the English text appears. The longer text does not make the cell wider, since the dilution block only shares what the row's fixed widths leave, and how it wraps in a narrow dilution column still has to be checked on a rendered page.

A test should pool chambers with factors 10, 5, 5 and 2 and expect "10 (also 5, 2)" in the second block of the row and in the first pair of the details. It should also pin that a uniform pooling prints only the one factor, that a leading chamber without a factor gives the empty text, and that the row still has nine blocks.

@@ -21,6 +21,7 @@
 
 #include <gsl/narrow>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <variant>
@@ -52,6 +53,36 @@
     // Counts go through numberText, so 42 reads "42", in the same style as the other numeric
     // cells.
     return numberText(static_cast<double>(count));
+}
+
+// The dilution of a population over a pooling: the factor of the shown chamber, then the factors
+// of the other chambers that print differently, each once and in chamber order, as in
+// "10 (also 5, 2)". Empty when the shown chamber has no factor; other chambers without one are
+// passed over.
+std::wstring pooledDilutionText(const LibLumetQt::Data::ExperimentDataSet& dataSet, const std::vector<Index>& chambers,
+                                Index shown, LibLumetQt::Population::Index population,
+                                const std::function<std::wstring(double)>& format)
+{
+    const auto dilution = dataSet.dilutionFactor(shown, population);
+    if (!dilution)
+        return {};
+    std::vector<std::wstring> texts{format(*dilution)};
+    std::wstring others;
+    for (const Index chamber : chambers) {
+        const auto factor = dataSet.dilutionFactor(chamber, population);
+        if (!factor)
+            continue;
+        const std::wstring text = format(*factor);
+        if (std::ranges::find(texts, text) != texts.end())
+            continue;
+        texts.push_back(text);
+        if (!others.empty())
+            others += L", ";
+        others += text;
+    }
+    if (others.empty())
+        return texts.front();
+    return texts.front() + L" " + withArgument("(also %1)", QString::fromStdWString(others));
 }
 
 } // namespace
@@ -268,9 +299,13 @@
     for (std::size_t t = 0; t < populations; ++t)
         pooled.emplace_back(&m_dataSet, LibLumetQt::Population::Index(t), &chambers);
     Row row = chamberResultBlocks(chamber, width);
-    // Only the name and dilution columns of the given chamber are kept; the seven value columns
-    // pushed next take the place of the chamber's own values.
-    row.resize(2);
+    // Only the name column of the given chamber is kept. The dilution column starts with that
+    // chamber's factor and names the differing ones of the pooling; the seven value columns pushed
+    // after it take the place of the chamber's own values.
+    row.resize(1);
+    row.push_back(textColumn(populations, [&](std::size_t t) {
+        return pooledDilutionText(m_dataSet, chambers, chamber, LibLumetQt::Population::Index(t), numberText);
+    }));
     row.push_back(textColumn(populations, [&](std::size_t t) { return formatConcentration(pooled[t].concentration()); }));
     row.push_back(textColumn(populations, [&](std::size_t t) { return countText(pooled[t].positiveCount()); }));
     row.push_back(textColumn(populations, [&](std::size_t t) { return countText(pooled[t].negativeCount()); }));
@@ -289,11 +324,12 @@
     const auto& chambers = m_experiment.poolings().at(pooling);
     const PooledConcentration pooled(&m_dataSet, population, &chambers);
     const std::wstring prefix = populationNameText(population) + L" / ";
-    // The dilution shown is the first chamber's for this population. Counts are written with
-    // std::to_wstring rather than countText.
-    const auto dilution = m_dataSet.dilutionFactor(chambers.front(), population);
+    // The dilution shown is the first chamber's for this population, followed by the differing
+    // ones of the other chambers. Counts are written with std::to_wstring rather than countText.
+    const std::wstring dilution = pooledDilutionText(m_dataSet, chambers, chambers.front(), population,
+                                                     [](double factor) { return formatFixed(factor, 5); });
     return {
-        {prefix + reportText("dilution"), dilution ? formatFixed(*dilution, 5) : std::wstring()},
+        {prefix + reportText("dilution"), dilution},
         {prefix + reportText("concentration"), formatConcentration(pooled.concentration())},
         {prefix + reportText("number of positive droplets"), std::to_wstring(pooled.positiveCount())},
         {prefix + reportText("number of negative droplets"), std::to_wstring(pooled.negativeCount())},
